When an .ico file holds several images with the same largest pixel area, loading it always picks whichever comes first. Icon files commonly repeat one size at several colour depths, and if the 16-colour version is stored before the full-colour one, the icon is drawn with poor colours even though the file has a better picture. Among images that tie for the largest area, the one stored with the most bits per pixel should be used. A larger image must still win over a smaller one whatever their depths, and images equal in both area and depth should keep the earlier one.

The loading loop decodes the images of the file in turn and keeps one in `best`. Its only criterion is pixel area: an image replaces `best` when its width times height is strictly greater. The comment above the loop says so openly, and adds that ties keep the earlier image. So for two images of the same area, the order in the file decides, and nothing about their quality is considered.

That is a weak rule for this format. An icon file traditionally carries the same size more than once, for example 32x32 in 16 colours, in 256 colours and in 32 bits with an alpha channel, so that old displays had something to show. Some tools write the shallow versions first. With such a file the present loop settles on the 16-colour picture, although one with smooth edges sits a little further on. Everything here is drawn from 32-bit pixels, so the shallow version has no advantage.

Take a file with two 32x32 images, the first at 4 bits per pixel and the second at 32. Today the first has area 1024 against 0 for the null `best` and is taken. The second also has area 1024, 1024 is not greater than 1024, and it is dropped. With the new rule the areas tie, depth 32 is greater than depth 4, and the second image is kept. If the same two images are stored in the opposite order, the 32-bit one is taken first and the 4-bit one cannot displace it, so both orders give the same picture.

Area has to remain the first criterion. The class is documented to the rest of the program as drawing the largest image of the file, and that promise should hold. A file with a 16x16 image at 32 bits followed by a 32x32 image at 4 bits still yields the 32x32 one, because 1024 is greater than 256 and depth is consulted only when the areas are equal. Equal depth on top of equal area keeps the earlier image, because the depth comparison is strict as well.

The question is where to get the depth. The decoded `QImage` is the obvious candidate, but I don't want to rely on it: a decoder is free to expand a palette image to 32 bits, because the transparency mask needs an alpha channel, and then every candidate probably reports the same depth. The raw file bytes are already in memory as `bytes` and `size`, so reading the stored value from them is direct and does not depend on how Qt represents the result.

Within the file there are two places that state a depth. Each 16-byte directory entry has a bit count field, but writers may leave it at zero, and then it says nothing. The image's own header must be right for the pixels to be decoded at all. I therefore use the directory entry only to find where the image starts, from the offset in its last four bytes, and read the depth there. The loop index can serve as the directory index, since the reader should enumerate the images in directory order.

An image in an icon file is stored in one of two ways. The usual one is a bitmap header, whose bit count is the 16-bit value at offset 14. The other is a complete PNG, recognised by its eight-byte signature, where byte 24 gives the bits per sample and byte 25 the colour type. The number of samples per pixel follows from the type: three for RGB, two for grey with alpha, four for RGBA, and one for grey or palette. An 8-bit RGBA PNG thus counts as 32 and an 8-bit palette PNG as 8, which makes the two storage forms comparable.

These offsets come from the file, so the helper checks that the directory entry lies inside the data and that at least 26 bytes follow the image offset, enough for the PNG colour type at index 25. If either check fails it returns 0, meaning unknown. Such an image merely loses ties against one of known depth. It is not rejected, since the first image that decodes has an area above 0 and is taken on that alone. A single-image file therefore behaves as it does now, and so does the one read that is tried when the reader reports no image count.

Null images are skipped before anything is compared, so an image that fails to decode cannot influence the choice, and if none decodes `best` stays null for the check after the loop. I keep the area and depth of the current choice in two local variables, which avoids working out either again on each pass. The area stays a 64-bit product.

A test should build small icons in memory with distinguishable colours: the same size at two depths in both orders, a larger shallow image next to a smaller deep one, and two images of equal size and depth where the first must win. A PNG entry tied with a shallow bitmap entry would cover the other header form. The comment above the loop and the one-line description that mentions the largest image need to state the tie rule too, because the present wording about ties would otherwise be false.

@@ -1,4 +1,5 @@
-// Icons: the largest image of an .ico file, with its transparency.
+// Icons: the largest image of an .ico file, with its transparency. Of equally large images, the one
+// stored with the most bits per pixel.
 #include "platform/core/Streams.h"
 #include "platform/vcl/Graphics.h"
 #include "platform/vcl/GraphicsQt.h"
@@ -11,6 +12,43 @@
 #include <cstring>
 
 using vcl_internal::TImageData;
+
+namespace {
+
+// The numbers of an icon file are little-endian. The caller checks that they lie inside the file.
+int ReadWord(const std::uint8_t* p) {
+    return p[0] | (p[1] << 8);
+}
+std::uint32_t ReadDWord(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(ReadWord(p)) | (static_cast<std::uint32_t>(ReadWord(p + 2)) << 16);
+}
+
+// The bits per pixel that image `index` of an icon file is stored with, or 0 when its header does not
+// lie inside the file. The value comes from the image's own header, because the bit count in the
+// directory may be left at zero.
+int StoredDepth(const std::uint8_t* bytes, std::size_t size, int index) {
+    // The directory starts after the 6-byte file header; an entry has 16 bytes, the last four of
+    // which are the image's offset in the file.
+    const std::size_t entry = 6 + static_cast<std::size_t>(index) * 16;
+    if (size < entry + 16) return 0;
+    const std::size_t offset = ReadDWord(bytes + entry + 12);
+    // 26 bytes reach the last field read below, the colour type of a PNG.
+    if (offset > size || size - offset < 26) return 0;
+    const std::uint8_t* image = bytes + offset;
+    static constexpr std::uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    // Anything but a PNG is a bitmap header, with its bit count at offset 14.
+    if (std::memcmp(image, pngSignature, sizeof pngSignature) != 0) return ReadWord(image + 14);
+    // A PNG gives the bits of one sample; the colour type tells how many samples make a pixel.
+    const int sampleBits = image[24];
+    switch (image[25]) {
+    case 2: return sampleBits * 3; // RGB
+    case 4: return sampleBits * 2; // grey and alpha
+    case 6: return sampleBits * 4; // RGB and alpha
+    default: return sampleBits;    // grey or palette
+    }
+}
+
+} // namespace
 
 // Icons start out transparent; a TImage later sets this flag to match its own Transparent setting
 // whenever its picture changes.
@@ -54,18 +92,26 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
     QImage best;
+    qint64 bestArea = 0;
+    int bestDepth = 0;
     // If the reader reports no image count, one read is still tried. The largest image by pixel
-    // area wins, and ties keep the earlier one. The area is computed in 64 bits. For example, a
-    // 32x32 image (1024) replaces a 16x16 one (256). The null starting image has area 0, so any
-    // image that decodes beats it.
+    // area wins. The area is computed in 64 bits. For example, a 32x32 image (1024) replaces a
+    // 16x16 one (256). Of images with the same area the one stored with more bits per pixel wins,
+    // so a 32-bit image replaces a 16-colour one; if the depths are equal too, the earlier one
+    // stays. The starting area is 0, so any image that decodes beats it.
     for (int i = 0; i < std::max(1, reader.imageCount()); ++i) {
         // If the reader cannot jump to the next image, the scan stops and keeps the best image
         // found so far.
         if (i > 0 && !reader.jumpToImage(i)) break;
         QImage image = reader.read();
-        if (!image.isNull() && static_cast<qint64>(image.width()) * image.height() >
-                                   static_cast<qint64>(best.width()) * best.height())
+        if (image.isNull()) continue;
+        const qint64 area = static_cast<qint64>(image.width()) * image.height();
+        const int depth = StoredDepth(bytes, size, i);
+        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
             best = image;
+            bestArea = area;
+            bestDepth = depth;
+        }
     }
     if (best.isNull()) {
         Changed();
